Some of the record-set benchmarks can report a time for less work than they claim. A stored table has eleven columns, but the naive insert supplies ten values. SQLite refuses the statement, the failure goes unnoticed, and the benchmark times duplicate tests without storing anything. The SQLite floor for reading the list leaves the last column unread, and neither it nor the naive read notices missing rows. The naive insert should really store the new results, the floor should read the whole row, and these three benchmarks should fail visibly when rows are missing or not stored.

The naive insert prepares INSERT INTO [HospitalTlb] VALUES with ten placeholders and no column list. SQLite accepts that form only when the number of values equals the number of columns. MeasurementTable declares kFieldCount as 11, with the result's own ID as the last field, and the clinic working copy is opened once as the program opens it, which brings an older file's schema up to date. The table this statement meets therefore has eleven columns, and the prepare fails.

Nothing in the present code looks at that failure. On an error sqlite3_prepare_v2 sets statement to null, the four binds and the step on a null statement return SQLITE_MISUSE, and finalizing null does nothing. For one new record the count query finds no match, the insert is attempted, and the table gains no row. The same happens for every record in NewRecords(), so the measured time holds the scans but none of the synced commits this pattern is meant to show.

The read floor has the same outdated column count in a milder form. Its query selects the rowid and then every table column, so with eleven columns the result indices run from 0 to 11. The loop stops at column 10 and never fetches index 11, the result ID. That makes the floor slightly cheaper than a full read of the list, and the comparison with the class is then not on equal work.

I could write 11 in the loop and add an eleventh placeholder, but both would break again with the next column. For the read, sqlite3_column_count on the prepared statement gives the real width, and a loop from 1 while column is below that count covers indices 1 to 11 today. For the insert, I name [DATE], [TIME], [HbA1c_VALUE] and [PID], the same columns the duplicate test already names. The statement then has four placeholders for the four bound values, and the other columns take their default. I do not generate a result ID here: the naive line stands for the plain old pattern, and making IDs would add work that is not part of it.

Correct statements alone would not stop this from recurring, so the results have to be checked as well. In the naive insert, Require goes around the insert's prepare, which must return SQLITE_OK, and around its step, which must return SQLITE_DONE. The duplicate test also has to yield a row. At present a failed count makes exists false and passes for "not a duplicate", although a COUNT query always returns exactly one row when it works. Require throws and ends the run, which suits a broken statement, because every later figure from it would be meaningless.

A record wrongly taken for a duplicate is a different case, since no SQLite call fails. I count the completed inserts and compare the total with kNewRows after the connection is closed, so the database is released before the benchmark is marked as failed. NewClinicRecords promises results that are not stored yet, so with correct statements every record should be inserted. If one record matched an existing row, the present code would skip it and still report a time, while the new code reports that a new result was taken for a duplicate.

Both readers need a similar count. The floor's while loop ends on any result other than SQLITE_ROW, so a read error halfway looks exactly like the end of the table. The naive reader skips any row id whose lookup returns nothing. Counting the rows that actually arrive and comparing them with kStoredRows covers both, and one row short becomes "rows missing" instead of a fast time. In the floor, the check comes after the statement is finalized and the connection closed, so nothing is left open when the loop breaks.

The figures will move: the naive insert should become much slower, because it now pays for a commit per record, and the floor should become marginally slower from the extra column. Neither change touches the class being measured. The checks inside the benchmarks are the lasting test here, but I would also confirm once that the copied table has grown by kNewRows after the naive insert has run, and that the floor's column count is twelve including the rowid.

@@ -82,19 +82,29 @@
                                    -1, &statement, nullptr) == SQLITE_OK,
                 "prepare");
         std::size_t bytes = 0;
+        // The width is asked of the statement, so a column added to the table later is read by the
+        // floor as well.
+        const int columns = sqlite3_column_count(statement);
+        int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Column 0 is the rowid and is skipped. Calling sqlite3_column_text first makes
             // sqlite3_column_bytes report the length of the text form, as a text read would need.
-            for (int column = 1; column <= 10; ++column) {
+            for (int column = 1; column < columns; ++column) {
                 sqlite3_column_text(statement, column);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
             }
+            ++rows;
         }
         // The statement is finalized before the connection is closed, so sqlite3_close is not left
         // with an open statement.
         sqlite3_finalize(statement);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
+        // A step that fails ends the loop just as the last row does; only the count tells.
+        if (rows != kStoredRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(ReadAllRowsSqlite)->Name("Store/ReadAll100kSqlite")->Unit(benchmark::kMillisecond);
@@ -106,6 +116,7 @@
         HbA1cTable table;
         OpenSorted(table, path);
         std::size_t bytes = 0;
+        int rows = 0;
         // Row ids are read by position from 1 to RowCount inclusive, and each one costs a full
         // prepare, step and finalize.
         for (int i = 1; i <= table.RowCount(); ++i) {
@@ -117,10 +128,16 @@
                 // Only column 0's bytes are counted, which is enough to keep the step from being
                 // optimised away.
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+                ++rows;
             }
             sqlite3_finalize(statement);
         }
         benchmark::DoNotOptimize(bytes);
+        // A lookup that fails or finds nothing leaves the count short.
+        if (rows != kStoredRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 // A single iteration is run, since each pass prepares 100,000 statements.
@@ -214,6 +231,7 @@
                      "DROP INDEX IF EXISTS [HospitalTlb_HbA1c_VALUE_key];"
                      "DROP INDEX IF EXISTS [HospitalTlb_PID]",
                      nullptr, nullptr, nullptr);
+        int inserted = 0;
         state.ResumeTiming();
         for (const ClinicRecord& record : NewRecords()) {
             std::string count = FormatSql("SELECT COUNT (*) FROM [HospitalTlb] WHERE "
@@ -223,29 +241,37 @@
                                           record.value.c_str(), record.pid.c_str());
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr);
-            bool exists =
-                sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
+            Require(sqlite3_step(statement) == SQLITE_ROW, "count");
+            const bool exists = sqlite3_column_int(statement, 0) > 0;
             sqlite3_finalize(statement);
             if (exists) {
                 continue;
             }
-            // The statement has ten placeholders but only the first four are bound; SQLite leaves
-            // unbound parameters NULL.
-            sqlite3_prepare_v2(db, "INSERT INTO [HospitalTlb] VALUES(?,?,?,?,?,?,?,?,?,?) ", -1,
-                               &statement, nullptr);
+            // The four columns filled are named, so the insert does not depend on how many the
+            // table has; the others take their default.
+            Require(sqlite3_prepare_v2(db,
+                                       "INSERT INTO [HospitalTlb] ([DATE], [TIME], "
+                                       "[HbA1c_VALUE], [PID]) VALUES(?,?,?,?)",
+                                       -1, &statement, nullptr) == SQLITE_OK,
+                    "prepare insert");
             // SQLITE_STATIC is enough because the record strings live in the static vector and
             // outlive the step.
             sqlite3_bind_text(statement, 1, record.date.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(statement, 2, record.time.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(statement, 3, record.value.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(statement, 4, record.pid.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(statement);
+            Require(sqlite3_step(statement) == SQLITE_DONE, "insert");
             sqlite3_finalize(statement);
+            ++inserted;
         }
         // Closing the connection is kept out of the measured time.
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
+        if (inserted != kNewRows) {
+            state.SkipWithError("a new result was taken for a duplicate");
+            break;
+        }
     }
 }
 // A single iteration is run, since each pass pays 1,000 full scans and 1,000 separate commits.
